The binary layout of price-source files is spelled out more than once. The order of the record fields exists separately for reading and for writing, the two signatures are matched to their file kinds in both directions, and the 16-bit limit of 65535 is repeated as a bare number in checks and messages. Whoever changes the layout in one place can easily miss the other, and the files then no longer read back correctly. Each of these facts should be stated in one place. The bytes written, the sources read and the error messages must stay exactly as they are.

A record of a price-source file is described twice today. `QuelleLesen` fills a `TQuelle` from the type code, then `Name`, `Text2`, `Text3`, `UrlVorlage`, `Text5`, `Seitentyp` and `Script`. The loop in `QuellenSchreiben` emits the same sequence by hand, and nothing but the comment at the top of the file asks people to keep the two in step. The compiler cannot help, because six of these fields are texts with the same encoding.

The writing side is also harder to compare than it needs to be. The three texts that are not interpreted appear there as anonymous `schreiber.Text("")` calls, so a reader has to count positions to see which call stands for `Text2`, `Text3` or `Text5`. If someone swaps two texts on one side only, the file still parses without any error, and the contents simply land in the wrong members.

Two smaller facts have the same problem. `Signatur` maps a `TQuellenKopf` to its signature, while `QuellenSignatur` pairs the same constants with the same enum values again in the other direction. The number 65535 appears in the text length check, in the source count check and in both of their messages, although all four follow from the width of a 16-bit field.

For the record I want one function, `FelderDurchlaufen`, that names the fields after the type code in file order and hands each one to an accessor. `TFeldLeser` assigns the field from a `TBinaerLeser`, and `TFeldSchreiber` puts it into a `TBinaerSchreiber`. The source is a template parameter, so reading passes a mutable `TQuelle` and writing passes a const one, and no `const_cast` is needed.

The obvious smaller step is to move the loop body into a function next to `QuelleLesen`. That makes comparison easier, but it leaves two lists that have to agree, which is the actual weakness. A table of member pointers is another option, but `Seitentyp` is a byte among texts and would need a variant or a special case. Two small classes with three member functions each are plainer than that.

The two directions are deliberately not symmetric, and the shared list has to preserve this. Reading keeps the contents of `Text2`, `Text3` and `Text5`, while writing stores them empty. I therefore give these fields their own operation, `UngedeuteterText`. In `TFeldLeser` it reads like any other text, and in `TFeldSchreiber` it ignores its argument and writes an empty text. The comment about the loss on a write and a later read moves to that function, where the behaviour is decided.

The type code stays outside the shared list. It is not a plain copy of a member, because its translation depends on `kopf` and differs between `ArtAusTypcode` and `TypcodeAusArt`. Both record functions handle it first and then call `FelderDurchlaufen`. This also keeps the order of failures: whatever `TypcodeAusArt` raises still comes before any complaint about a text that is too long, and the texts are still checked in the order `Name`, `UrlVorlage`, `Script`.

As an example, take a personal file and a source with `Art` 4, `Name` "a", `UrlVorlage` "b", an empty `Script`, `Seitentyp` 2 and some content in `Text2`. The present loop writes 05, then 01 00 61, then two empty lengths 00 00 00 00, then 01 00 62, then 00 00, then 02, and finally 00 00, which makes 16 bytes. Under the new lines `QuelleSchreiben` emits 05, and `FelderDurchlaufen` produces the other 15 bytes in the same order. The content of `Text2` is dropped in both cases.

The length check moves into `TFeldSchreiber::Text` with the same meaning. A `Name` of 40000 times "ä" takes 80000 bytes in UTF-8 but 40000 in Windows-1252, so it passes now and passes afterwards. A `UrlVorlage` of 65536 times "x" in a source named "a" fails both times with "Ein Text der Kursquelle 'a' ist länger als 65535 Zeichen.", because `kMaxWord` is 65535 and the comparison is still strictly greater. The accessor holds a reference to the source for the sake of this message.

The check converts the text once to measure it, and `schreiber.Text` then receives the UTF-8 form again. I could write the length and the converted bytes myself and save that step, but this would repeat the length-prefixed encoding that `TBinaerSchreiber` already owns. Since the aim is to state the format once, I leave that call as it is.

For the signatures I keep `Signatur` as the only pairing and let `QuellenSignatur` try both `TQuellenKopf` values against it. `Programm` is still tried first, and data that starts with neither signature still gives `std::nullopt`. A lookup table would need a search in both directions and an answer for a value that is not found, which is more code than two enum values justify.

The messages build their number from `kMaxWord` through `std::to_string`, so the check and the text cannot drift apart, and the wording the user reads is unchanged. The comment on the count in `QuellenLesen` refers to the constant as well, and the comment at the top of the file has to point to `FelderDurchlaufen` instead of asking for two functions to be kept in step. No public function changes its signature, so callers such as the online update and the source manager need no attention.

A test should pin down the exact bytes of a record like the one above, because a round trip alone cannot notice that two fields have changed places in the shared list. That is the one risk a single list brings: a mistake in it would affect both directions equally and cancel out. Next to that, a hand-built record with content in all six texts should read back into the right members, and texts of 65535 and 65536 characters should mark the two sides of the limit.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the binary price-source files: a signature, a 32-bit version date, a 16-bit
  * count, then one record per source. Each record holds a type code, six texts and a page-type byte
- * in a fixed order, which QuelleLesen and QuellenSchreiben must keep in step. The meaning of the
+ * in a fixed order, which FelderDurchlaufen lists once for both directions. The meaning of the
  * type code depends on the signature, so ArtAusTypcode and TypcodeAusArt translate per file kind.
  * Writing builds the whole file in memory before the disk is touched.
  */
@@ -18,6 +18,10 @@
 constexpr std::string_view kSignaturProgramm = "Morvane 3  Kursquellen\x1A";
 constexpr std::string_view kSignaturPersoenlich = "Morvane 3  pers\xF6nliche Kursquellen\x1A";
 
+// Largest value of the 16-bit fields that hold the number of sources and the length of a text.
+constexpr std::size_t kMaxWord = 65535;
+
+// The one pairing of file kind and signature; QuellenSignatur searches it in reverse.
 std::string_view Signatur(TQuellenKopf kopf) {
   return kopf == TQuellenKopf::Programm ? kSignaturProgramm : kSignaturPersoenlich;
 }
@@ -44,34 +48,74 @@
   return static_cast<std::uint8_t>(quelle.Art + 1);
 }
 
-void TextSchreiben(TBinaerSchreiber& schreiber, const std::string& text, const TQuelle& quelle) {
-  // The limit is counted on the Windows-1252 form, where an umlaut takes one byte instead of its
-  // two UTF-8 bytes.
-  if (Utf8ZuWin1252(text).size() > 65535) {
-    throw EQuellendatei("Ein Text der Kursquelle '" + quelle.Name +
-                        "' ist länger als 65535 Zeichen.");
+// Fills the fields of a source from a record.
+class TFeldLeser {
+ public:
+  explicit TFeldLeser(TBinaerLeser& leser) : leser_(leser) {}
+
+  void Byte(std::uint8_t& wert) { wert = leser_.Byte(); }
+  void Text(std::string& text) { text = leser_.Text(); }
+  void UngedeuteterText(std::string& text) { text = leser_.Text(); }
+
+ private:
+  TBinaerLeser& leser_;
+};
+
+// Stores the fields of a source in a record.
+class TFeldSchreiber {
+ public:
+  TFeldSchreiber(TBinaerSchreiber& schreiber, const TQuelle& quelle)
+      : schreiber_(schreiber), quelle_(quelle) {}
+
+  void Byte(std::uint8_t wert) { schreiber_.Byte(wert); }
+  void Text(const std::string& text) {
+    // The limit is counted on the Windows-1252 form, where an umlaut takes one byte instead of
+    // its two UTF-8 bytes.
+    if (Utf8ZuWin1252(text).size() > kMaxWord) {
+      throw EQuellendatei("Ein Text der Kursquelle '" + quelle_.Name + "' ist länger als " +
+                          std::to_string(kMaxWord) + " Zeichen.");
+    }
+    schreiber_.Text(text);
   }
-  schreiber.Text(text);
+  // The uninterpreted texts are written empty, so Text2, Text3 and Text5 of a source do not
+  // survive a write and a later read.
+  void UngedeuteterText(const std::string&) { schreiber_.Text(""); }
+
+ private:
+  TBinaerSchreiber& schreiber_;
+  const TQuelle& quelle_;
+};
+
+// The fields of a record after the type code, in file order.
+template <typename TFeld, typename TQuelleTyp>
+void FelderDurchlaufen(TFeld feld, TQuelleTyp& quelle) {
+  feld.Text(quelle.Name);
+  feld.UngedeuteterText(quelle.Text2);
+  feld.UngedeuteterText(quelle.Text3);
+  feld.Text(quelle.UrlVorlage);
+  feld.UngedeuteterText(quelle.Text5);
+  feld.Byte(quelle.Seitentyp);
+  feld.Text(quelle.Script);
 }
 
 TQuelle QuelleLesen(TBinaerLeser& leser, TQuellenKopf kopf) {
   TQuelle quelle;
   quelle.Art = ArtAusTypcode(leser.Byte(), kopf);
-  quelle.Name = leser.Text();
-  quelle.Text2 = leser.Text();
-  quelle.Text3 = leser.Text();
-  quelle.UrlVorlage = leser.Text();
-  quelle.Text5 = leser.Text();
-  quelle.Seitentyp = leser.Byte();
-  quelle.Script = leser.Text();
+  FelderDurchlaufen(TFeldLeser(leser), quelle);
   return quelle;
+}
+
+void QuelleSchreiben(TBinaerSchreiber& schreiber, const TQuelle& quelle, TQuellenKopf kopf) {
+  schreiber.Byte(TypcodeAusArt(quelle, kopf));
+  FelderDurchlaufen(TFeldSchreiber(schreiber, quelle), quelle);
 }
 
 }  // namespace
 
 std::optional<TQuellenKopf> QuellenSignatur(std::string_view daten) {
-  if (daten.starts_with(kSignaturProgramm)) return TQuellenKopf::Programm;
-  if (daten.starts_with(kSignaturPersoenlich)) return TQuellenKopf::Persoenlich;
+  for (const TQuellenKopf kopf : {TQuellenKopf::Programm, TQuellenKopf::Persoenlich}) {
+    if (daten.starts_with(Signatur(kopf))) return kopf;
+  }
   return std::nullopt;
 }
 
@@ -81,7 +125,7 @@
   // Reading starts after the signature, whose length depends on the file kind.
   TBinaerLeser leser(daten.substr(Signatur(*kopf).size()));
   const Kalendertag versionsdatum = leser.Int32();
-  // The count is 16 bits wide, so no file holds more than 65535 sources, the limit
+  // The count is 16 bits wide, so no file holds more than kMaxWord sources, the limit
   // QuellenSchreiben enforces.
   const std::uint16_t anzahl = leser.Word();
   for (std::uint16_t i = 0; i < anzahl; ++i)
@@ -91,25 +135,16 @@
 
 std::string QuellenSchreiben(const std::vector<TQuelle>& quellen, TQuellenKopf kopf,
                              Kalendertag versionsdatum) {
-  if (quellen.size() > 65535) {
-    throw EQuellendatei("Eine Kursquellendatei kann höchstens 65535 Kursquellen aufnehmen.");
+  if (quellen.size() > kMaxWord) {
+    throw EQuellendatei("Eine Kursquellendatei kann höchstens " + std::to_string(kMaxWord) +
+                        " Kursquellen aufnehmen.");
   }
   TBinaerSchreiber schreiber;
   schreiber.Roh(Signatur(kopf));
   schreiber.Int32(versionsdatum);
   schreiber.Word(static_cast<std::uint16_t>(quellen.size()));
-  for (const TQuelle& quelle : quellen) {
-    schreiber.Byte(TypcodeAusArt(quelle, kopf));
-    TextSchreiben(schreiber, quelle.Name, quelle);
-    // The uninterpreted texts are written empty, so Text2, Text3 and Text5 of a source do not
-    // survive a write and a later read.
-    schreiber.Text("");
-    schreiber.Text("");
-    TextSchreiben(schreiber, quelle.UrlVorlage, quelle);
-    schreiber.Text("");
-    schreiber.Byte(quelle.Seitentyp);
-    TextSchreiben(schreiber, quelle.Script, quelle);
-  }
+  for (const TQuelle& quelle : quellen)
+    QuelleSchreiben(schreiber, quelle, kopf);
   return schreiber.Entnehmen();
 }
 
